A Retry-After date is always read as GMT, even when it names another zone. A server or proxy that sends "03:49:37 EST" or "09:49:37 +0100" means 08:49:37 GMT, but we come out five hours early for the first and an hour late for the second. The uploaders then retry too soon or wait too long. Please honour numeric offsets such as "+0100" and "-0500", and the US zone names EST, EDT, CST, CDT, MST, MDT, PST and PDT. Dates with an impossible offset or two conflicting zones should count as unreadable. Dates in GMT, or without a zone, must keep their present values.

The date reader splits the text into tokens and picks out the time, the numbers and the month. Any other word falls through the chain of branches, and the comment there says that weekday names and the "GMT" zone carry nothing more. That is right for GMT, but "EST" and "+0100" fall through in the same way. The final sum is days, hours, minutes and seconds with no correction, so a local time in another zone comes back as if it were GMT.

HTTP asks servers to send GMT, so a conforming sender never runs into this. Retry-After can also be written by a proxy or a hand-made handler, though, and a general-purpose date formatter easily puts a local zone there. The error is silent: the caller gets a plausible number that is wrong by whole hours. Zones west of GMT are the worse case, because the instant comes out too early and the back-off loses the server's request.

Take "Sun, 06 Nov 1994 03:49:37 EST". The day count is 9075, so the present sum is 784080000 + 13777 = 784093777. The instant meant is 08:49:37 GMT, which is 784111777. With the zone counted as -18000 seconds and subtracted, the result is 784093777 + 18000 = 784111777. For a clock standing 100 seconds before that instant, the old value is already in the past and asks for no wait at all, whereas the new one asks for 100 seconds.

The eastern case errs the other way. "Sun, 06 Nov 1994 09:49:37 +0100" gives 784115377 today, which is 3600 seconds too late. Subtracting an offset of 3600 gives 784111777 again. The sign convention is therefore seconds east of GMT, subtracted from the local sum, and I want a comment with this example next to the subtraction, since it is easy to get backwards.

Negative numeric offsets need more care, because tokensOf treats every hyphen as a separator. "-0500" reaches the parser as "0500", a plain digit token with its sign gone, and the parser probably takes it for a year or refuses it as a second one. The hyphen cannot simply stop being a separator, since "06-Nov-94" depends on it. So tokensOf has to tell a sign from a separator.

The rule I settle on is that a hyphen is a sign when it follows a space or tab, a colon occurs somewhere before it, and exactly four digits follow. In "06-Nov-1994 08:49:37" the hyphens follow a digit or a letter and come before any colon, so they still separate. The colon condition also keeps a stray " -1994" placed before the time on its present path. I could cut a trailing offset off the text before splitting it, but a zone may also stand between the time and the year, as in "Sun Nov  6 08:49:37 EST 1994". Working on tokens covers both positions with one rule.

For the names I take the US zones that RFC 822 defines, plus GMT, UTC and UT as zero. Other abbreviations have no agreed meaning, so I leave them out, and an unlisted word still passes through as it does now. Even "CST" is used for China in places, but the RFC fixes it at six hours behind GMT, and that is the only reading I can defend in an HTTP header. Refusing unlisted words would need a list of weekday names as well, and would turn dates that are accepted today into unreadable ones, which goes further than this need.

Name comparison should ignore case, as it does for months. KBEqualsIgnoringCase is already declared in the request header that this class's own header includes, so I use it and do not write another lowercase loop. No zone name in the table collides with a month abbreviation, so placing the zone check after the month check cannot change how a month is read.

Offsets need a range. Real zones lie within 14 hours of GMT, so I accept up to 14:00 with minutes no greater than 59. Something like "+9900" is passed over today and the date is read as GMT. A sign-led token that is not a valid offset should make the whole date unreadable instead, because guessing zero there repeats the very mistake being fixed. One side effect is that "08:49:37 -1994" is now taken as an impossible offset and refused. None of the three HTTP date forms puts a hyphen there.

The parser already refuses a second month, and the zone needs a similar rule. Some formatters write both forms, as in "+0000 UTC", and these agree, so a repeated zone with the same offset is harmless. I therefore refuse only when two zones differ. "EST GMT" then gives nothing, where today both words are ignored and the time is read as GMT.

The result type and signature stay as they are, so KBNetworkClient and the tally and crash code need no changes; they simply receive a corrected delay for zoned dates. When no zone is found the subtracted value is 0, and GMT is also 0, so both cases keep the present sum. The existing expectation that the three standard forms yield the same instant should hold unchanged. The opening comment and the one about weekday names both need rewording, because the zone in the text now matters while the machine's own setting still does not.

Tests should pin the instant 784111777 for "03:49:37 EST", "09:49:37 +0100" and "03:49:37 -0500" on 6 November 1994, and for the layout with the zone before the year. A date that crosses midnight is worth having too: "Sun, 06 Nov 1994 23:49:37 -0900" should equal 08:49:37 GMT on the 7th. On the refusing side, "+9900", "+0160" and "EST GMT" should yield nothing. "+0000 UTC" should be accepted, and the hyphenated "06-Nov-94" form guards the splitting rule.

@@ -2,7 +2,8 @@
  * Works out how long an uploader waits before retrying: requestedDelay reads the Retry-After
  * header as seconds or as an HTTP date, and delay combines that with a doubling schedule. Dates
  * are parsed by hand from tokens, with English month names and a day count from the civil
- * calendar, so no locale or time zone setting affects them.
+ * calendar, so no locale or time zone setting affects them. A zone written in the date itself, as
+ * an offset or a US zone name, is honoured; otherwise the date is in GMT.
  */
 #include "kit/core/KBRetryBackoff.h"
 
@@ -17,14 +18,30 @@
 
 namespace {
 
+// Whether the hyphen at the position is the sign of a zone offset rather than a separator: it
+// follows a blank, a time stands somewhere before it and exactly four digits come after it, as in
+// "08:49:37 -0500". The hyphens of "06-Nov-1994 08:49:37" follow no blank and precede the time.
+bool opensOffset(const std::string& text, std::size_t position)
+{
+    if (position == 0 || (text[position - 1] != ' ' && text[position - 1] != '\t')
+        || text.rfind(':', position) == std::string::npos) {
+        return false;
+    }
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", position + 1), text.size());
+    return end - position - 1 == 4;
+}
+
 // Splits on space, comma, hyphen and tab, dropping empty pieces, e.g. "Sun, 06 Nov 1994 08:49:37
-// GMT" gives Sun, 06, Nov, 1994, 08:49:37, GMT and "06-Nov-94" gives 06, Nov, 94.
+// GMT" gives Sun, 06, Nov, 1994, 08:49:37, GMT and "06-Nov-94" gives 06, Nov, 94. The sign of a
+// zone offset stays with its digits, so "08:49:37 -0500" gives 08:49:37, -0500.
 std::vector<std::string> tokensOf(const std::string& text)
 {
     std::vector<std::string> tokens;
     std::string token;
-    for (const char character : text) {
-        if (character == ' ' || character == ',' || character == '-' || character == '\t') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char character = text[i];
+        const bool sign = character == '-' && opensOffset(text, i);
+        if (!sign && (character == ' ' || character == ',' || character == '-' || character == '\t')) {
             if (!token.empty()) {
                 tokens.push_back(token);
             }
@@ -63,6 +80,34 @@
         }
     }
     return std::nullopt;
+}
+
+// Seconds east of GMT for a zone token: "+0100" gives 3600, "-0330" gives -12600 and "EST" gives
+// -18000. The names are the ones RFC 822 defines, and UTC; other abbreviations are ambiguous and
+// give nothing. Zones lie within 14 hours of GMT, so "+9900" gives nothing either.
+std::optional<int> zoneOf(const std::string& token)
+{
+    struct Zone {
+        const char* name;
+        int hours;
+    };
+    static const Zone zones[] = {{"GMT", 0}, {"UTC", 0}, {"UT", 0}, {"EST", -5}, {"EDT", -4}, {"CST", -6},
+        {"CDT", -5}, {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
+    for (const Zone& zone : zones) {
+        if (KBEqualsIgnoringCase(token, zone.name)) {
+            return zone.hours * 3600;
+        }
+    }
+    if (token.size() != 5 || (token[0] != '+' && token[0] != '-') || !allDigits(token.substr(1))) {
+        return std::nullopt;
+    }
+    const int hours = std::stoi(token.substr(1, 2));
+    const int minutes = std::stoi(token.substr(3, 2));
+    if (minutes > 59 || hours * 60 + minutes > 14 * 60) {
+        return std::nullopt;
+    }
+    const int seconds = hours * 3600 + minutes * 60;
+    return token[0] == '-' ? -seconds : seconds;
 }
 
 // Days from 1970-01-01 to the date (proleptic Gregorian calendar).
@@ -96,6 +141,7 @@
     std::optional<int> hour;
     int minute = 0;
     int second = 0;
+    std::optional<int> zone;
     // The time must be exactly HH:MM:SS and appear once; a digit token of one or two digits is the
     // day if none was seen, otherwise a year, so "Sun Nov  6 08:49:37 1994" gives day 6 and year
     // 1994.
@@ -126,8 +172,16 @@
                 return std::nullopt;
             }
             month = named;
-        }
-        // Weekday names and the "GMT" zone carry nothing more.
+        } else if (const auto east = zoneOf(token)) {
+            // A zone may be given twice ("+0000 UTC") as long as both agree.
+            if (zone && *zone != *east) {
+                return std::nullopt;
+            }
+            zone = east;
+        } else if (token[0] == '+' || token[0] == '-') {
+            return std::nullopt;
+        }
+        // Weekday names and other words carry nothing more.
     }
     // Second 60 is allowed for a leap second, and day 31 in a 30-day month fails. "Sun, 06 Nov
     // 1994 08:49:37 GMT" gives 9075 days, so 9075 × 86400 + 31777 = 784111777.
@@ -136,7 +190,9 @@
         return std::nullopt;
     }
     const int64_t days = daysSince1970(*year, *month, *day);
-    return static_cast<double>(days * 86400 + *hour * 3600 + minute * 60 + second);
+    const int64_t local = days * 86400 + *hour * 3600 + minute * 60 + second;
+    // Clocks east of GMT are ahead of it, so 09:49:37 +0100 is 08:49:37 GMT; no zone means GMT.
+    return static_cast<double>(local - zone.value_or(0));
 }
 
 std::optional<double> KBRetryBackoff::requestedDelay(const std::optional<KBHTTPURLResponse>& response)
